When ImportTopics fails while appending a picture record, for example because the disk is full, the part already written stays at the end of our data file. No picture refers to those bytes, and they occupy space just when it has run out. If that record was damaged, the damaged list also names a picture that never joined the copied topic, so its image index points past the end. After a failed append, the data file should end with the last whole record, and the damaged list should name only pictures that were copied. The error itself must still reach the caller unchanged.

ImportTopics appends each stored record at `end`, which starts as `to.Size()` and moves forward by the record's size after `WriteBuffer` returns. `WriteBuffer` throws EWriteError when fewer bytes go out than were asked for, but the bytes that did go out are already in the file by then. The present lines do nothing about them: the exception simply leaves the loop, and the data file keeps a torn record at its end.

Take a data file of 1000 bytes, a record of 600 bytes, and a device that accepts only 200 of them. Under the present lines the file is left at 1200 bytes. `end` still says 1000 and no image has a position in the last 200 bytes, so nothing will ever read them. Under the new lines the file goes back to 1000 bytes and the same EWriteError passes on.

The leftover does not corrupt the catalogue, because the image is only added after a successful write. It is still wrong for the most likely cause, a full disk. The torn part can be nearly as large as the picture, and it holds space that the user may need next, for instance to save the list file with the topics that did arrive. The next writer would also start after the garbage, which then probably stays until a compaction.

The second half of the problem is the order of the bookkeeping. When `CopyRecord` reports damage, the present code pushes an entry to `damaged` at once, before the 2 GB check and before the write. Either of these can still throw. The entry uses `copy.Bmps.Count()` as the image index, on the assumption that the image is about to be added there. If it is not, the entry names a picture that does not exist.

For example, suppose the copied topic has index 2 and already holds five images, 0 to 4. The sixth record is damaged and its write fails. Today `damaged` gains an entry with topic 2 and image 5, while the topic ends at image 4. A caller that looks the picture up to show its name would get EListError, since `TTopicList::Image` refuses an index outside its list. With the new order there is no entry for that picture, and the entries for pictures copied earlier remain.

Both faults come from the same step, so I treat them as one: a picture that cannot be appended should leave nothing behind. I move the size check, the write and the advance of `end` into a file-local helper, `AppendCopiedRecord`. It returns the position, and it advances `end` only after the whole record is written. Its catch block calls `Truncate(end)` and rethrows with a plain `throw;`, so the type and text of the error are those that `WriteBuffer` gave it.

The storage code already has `TRecordAppender`, which cuts the file back after a failed write, and using it here is tempting. It does not fit, because it takes a picture kind and a decoded stream and encodes a new record. Import copies the record's bytes, including records whose blocks are damaged and cannot be decoded. Following the same rule in a small helper keeps the byte-for-byte copy intact.

I also considered cutting the file back to its size at the start of the import. That would be wrong, because the images added before the failure already hold positions in that range, and the interface promises that topics and records copied before the error stay. `end` is the right place to cut: everything before it is either older content or a whole record, and everything after it belongs to the failed one.

`Truncate` reports a refusal through its return value rather than by throwing. I ignore that value on purpose. If the system refuses the cut, the file is as it would be today, and the write error is still the one worth reporting. The cut happens before the stack unwinds past `flushOnExit`, so that guard flushes the shortened file as well; I extend its comment to say so. When the 2 GB check refuses a record, nothing has been written, so the check stays outside the try block and needs no cut.

For the damage report, I add the image first and use the index that `AddBmp` returns. This gives the same number as `copy.Bmps.Count()` did before the add, so a successful import yields the same entries as now, and they are still recorded before `progress` is called. One trap comes with the move. The report now sits outside the branch for stored pictures, and `damage` outlives a single picture. An image at position 0 that follows a damaged one would inherit its reason, so I clear `damage` at the start of each picture.

A failure can still leave the last copied topic with only some of its images, or with none. That agrees with the documented behaviour, and I do not change it. The message for the 2 GB limit, the comparison behind it and the stored bytes of a successful import also stay as they are. The comment at the top describes the append step, so it has to mention the cut and the rule for damaged pictures.

Tests can use a `TFileSystem` whose file accepts part of a record and then stops. One test should pin that EWriteError passes on, that the data file ends exactly after the last whole record, and that earlier images still load. A second should make the failing record a damaged one and check that `damaged` has no entry for it. A third should import a damaged picture followed by an image at position 0 and expect exactly one entry, which guards the clearing of `damage`.

@@ -4,7 +4,8 @@
  * and counts their pictures for progress. It then opens its own data file for reading and writing
  * and walks each chosen topic picture by picture. Each stored record is read from the source data
  * file with CopyRecord and written at the current end, and the new position is kept in the copied
- * image.
+ * image. A record that cannot be written whole is cut off the data file again, and its picture is
+ * neither added to the copied topic nor named as damaged.
  */
 #include "storage/Import.h"
 
@@ -18,6 +19,35 @@
 #include <vector>
 
 namespace tavik {
+
+namespace {
+
+// Writes record at end, which is the size of the data file to, moves end past it and returns the
+// record's position. After an error end is unchanged, and the file is cut back to it, so that no
+// part of the record stays behind. fileName is the data file's name for the error text.
+std::int32_t AppendCopiedRecord(TFile& to, std::int64_t& end,
+                                const std::vector<std::uint8_t>& record,
+                                const std::string& fileName) {
+    const auto size = static_cast<std::int64_t>(record.size());
+    // Positions are int32, so a record may not end past its maximum: with end at 2,147,483,000, a
+    // 1,000-byte record throws.
+    if (end + size > std::numeric_limits<std::int32_t>::max())
+        throw EWriteError("The data file " + fileName + " cannot grow past 2 GB");
+    try {
+        to.Seek(end);
+        to.WriteBuffer(record.data(), record.size());
+    } catch (const Exception&) {
+        // No image refers to the bytes that did arrive, and on a full disk their space is needed.
+        // If the system refuses the cut they stay, and the write error is still the one to report.
+        to.Truncate(end);
+        throw;
+    }
+    const auto position = static_cast<std::int32_t>(end);
+    end += size;
+    return position;
+}
+
+} // namespace
 
 std::string CompleteFolderName(const std::string& folder) {
     if (folder.empty() || folder.back() == '/')
@@ -59,10 +89,12 @@
     std::optional<TFileStream> from;
     const auto toFile = files.Open(ownDataFile, TFileStream::Mode::ReadWrite);
     TFile& to = *toFile;
-    // New records go after the current end, and end tracks where the next one starts.
+    // New records go after the current end, and end tracks where the next one starts. It only moves
+    // past records that were written whole.
     std::int64_t end = to.Size();
     // Whatever was appended reaches the disk before anyone can save a list
-    // file that refers to it, also when the import stops half-way.
+    // file that refers to it, also when the import stops half-way. After a
+    // failed write this flushes the file as AppendCopiedRecord cut it.
     struct FlushOnExit {
         TFile& file;
         ~FlushOnExit() {
@@ -82,6 +114,9 @@
         for (int j = 0; j < topic.Bmps.Count(); ++j) {
             const TBmp& bmp = topic.Bmps.Bmps(j);
             std::int32_t position = 0;
+            // CopyRecord is not called for a picture at position 0, which must not inherit the
+            // damage of the picture before it.
+            damage.clear();
             // Position 0 means no stored picture, so nothing is read or written and the copy keeps
             // 0.
             if (bmp.Position != 0) {
@@ -95,19 +130,13 @@
                 } catch (const EInvalidGraphic& error) {
                     throw EDamagedPicture({index, j, error.what()}, bmp.Position);
                 }
-                if (!damage.empty() && damaged != nullptr)
-                    damaged->push_back({topics.Count() - 1, copy.Bmps.Count(), damage});
-                // Positions are int32, so a record may not end past its maximum: with end at
-                // 2,147,483,000, a 1,000-byte record throws.
-                if (end + static_cast<std::int64_t>(record.size()) >
-                    std::numeric_limits<std::int32_t>::max())
-                    throw EWriteError("The data file " + ownDataFile + " cannot grow past 2 GB");
-                to.Seek(end);
-                to.WriteBuffer(record.data(), record.size());
-                position = static_cast<std::int32_t>(end);
-                end += static_cast<std::int64_t>(record.size());
+                position = AppendCopiedRecord(to, end, record, ownDataFile);
             }
-            copy.AddBmp(bmp.Name, position);
+            const int image = copy.AddBmp(bmp.Name, position);
+            // Named only now that the picture is in its topic: a failed append above leaves no
+            // entry for a picture that does not exist.
+            if (!damage.empty() && damaged != nullptr)
+                damaged->push_back({topics.Count() - 1, image, damage});
             if (progress)
                 progress(++done, total);
         }
